A plug-in can copy its input or a memory block into its own memory only whole, so it needs a buffer as large as the data even when it works through it piece by piece. Add the imports `input_read_at(offset: i64, dst: i32, length: i32) -> i32` and `block_read_at(handle: i64, offset: i64, dst: i32, length: i32) -> i32`. Each returns the number of bytes copied: fewer than `length` when the data ends first, and 0 from its end onwards.

The copy in `input_read` moves `c.input->size()` bytes to `dst`, and the one in `block_read` moves `block->size()` bytes. Neither copy takes a starting position or a length from the module, so the module must have the full size free in linear memory. `EngineLimits` makes this awkward at its defaults: `memory_max_pages` is 256, which is 16 MiB, and `max_block_bytes` is also 16 MiB. A block near its ceiling would therefore need almost the whole memory, although a parser or a hashing plug-in could manage with a few kilobytes at a time.

I add two imports beside the existing ones and leave `input_read` and `block_read` as they are, because modules already built against those signatures must keep linking. Both new imports do the same arithmetic on a `std::string`, so one helper, `read_part`, does the work for both. The alternative is to trap when the requested piece runs past the end of the data. That would force each module to fetch the length first and compute the last piece itself. Returning the count lets a module loop with a fixed buffer until it gets 0, and a bad handle still traps with the `invalid_handle` text.

Take a 10-byte block. Today `block_read` with `dst` 64 writes all 10 bytes at 64 to 73, whichever part the module wants. With `block_read_at`, offset 0 and length 4 copy 4 bytes and return 4. Offset 8 with length 4 copies the last 2 bytes and returns 2, and offset 10 copies nothing and returns 0. `input_read_at` gives the same counts for a 10-byte input.

The offset is a full 64-bit value, so I compare it with the size before subtracting; an offset far past the end then gives 0 instead of wrapping around. The count never exceeds the 32-bit `length`, so it fits the i32 result. The destination check uses the count rather than the requested length, because those are the bytes actually written. A short final piece therefore succeeds near the end of memory even if the full `length` would not fit there. If the bytes to be copied do not fit, the import traps with `kOutOfBounds`. When the count is 0 the copy is skipped, so the memory pointer is not touched in a module that has no memory.

Tests should read a block and the input in pieces whose size does not divide the total, and compare the joined bytes with the source. They should also pin down the 0 result at the exact end and at a very large offset, the trap for a destination outside memory, and the trap for a freed handle. One more case worth having is a final short piece placed so that only the copied bytes fit in memory.

@@ -147,6 +147,21 @@
 std::string const kOutOfBounds = "out of bounds memory access";
 wabt::Result const kOk(wabt::Result::Ok);
 
+// Copies up to length bytes of source, from offset on, to dst in the module's memory; the import's
+// i32 result is the number copied, which is 0 when offset is at or past the end.
+wabt::Result read_part(CallContext& context, std::string const& source, std::uint64_t offset, std::uint32_t dst,
+                       std::uint32_t length, wi::Values& results, wi::Trap::Ptr* out_trap) {
+    std::uint64_t const left = offset < source.size() ? source.size() - offset : 0;
+    auto const count = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, left));
+    // Only the bytes that are written must fit, so a short last piece may end at the memory's end.
+    if (!memory_range(context, dst, count))
+        return trap(context, out_trap, kOutOfBounds);
+    if (count > 0)
+        std::memcpy(context.memory->UnsafeData() + dst, source.data() + offset, count);
+    results[0] = wi::Value::Make(count);
+    return kOk;
+}
+
 using Body = std::function<wabt::Result(CallContext&, wi::Values const&, wi::Values&, wi::Trap::Ptr*)>;
 
 // An import's expected signature and body; resolve_imports compares that signature with the one
@@ -179,6 +194,15 @@
                                      std::memcpy(c.memory->UnsafeData() + dst, c.input->data(), c.input->size());
                                  return wabt::Result(kOk);
                              }};
+    // Parameters: offset, dst, length.
+    imports["input_read_at"] = {
+        {Type::I64, Type::I32, Type::I32},
+        {Type::I32},
+        [](CallContext& c, auto const& params, auto& results, auto* out_trap) {
+            return read_part(c, *c.input, params[0].template Get<std::uint64_t>(),
+                             params[1].template Get<std::uint32_t>(), params[2].template Get<std::uint32_t>(), results,
+                             out_trap);
+        }};
     imports["block_new"] = {
         {Type::I32, Type::I32}, {Type::I64}, [](CallContext& c, auto const& params, auto& results, auto* out_trap) {
             auto ptr = params[0].template Get<std::uint32_t>();
@@ -216,6 +240,19 @@
                                      std::memcpy(c.memory->UnsafeData() + dst, block->data(), block->size());
                                  return wabt::Result(kOk);
                              }};
+    // Parameters: handle, offset, dst, length.
+    imports["block_read_at"] = {
+        {Type::I64, Type::I64, Type::I32, Type::I32},
+        {Type::I32},
+        [](CallContext& c, auto const& params, auto& results, auto* out_trap) {
+            auto handle = params[0].template Get<std::uint64_t>();
+            auto const* block = find_block(c, handle);
+            if (!block)
+                return trap(c, out_trap, invalid_handle(handle));
+            return read_part(c, *block, params[1].template Get<std::uint64_t>(),
+                             params[2].template Get<std::uint32_t>(), params[3].template Get<std::uint32_t>(), results,
+                             out_trap);
+        }};
     imports["block_free"] = {{Type::I64}, {}, [](CallContext& c, auto const& params, auto&, auto* out_trap) {
                                  auto handle = params[0].template Get<std::uint64_t>();
                                  auto found = c.blocks.find(handle);
